BuildSkillData checks each buff's info text at level 1 only, although the same text is later shown at higher levels. A "$" number that is fine at level 1 can grow past the range we can write before the buff reaches its maximum level. The catalogue still loads, and the text then fails to parse during play. Such a row should be a content error on the info text column when the table is built, and the message should name the lowest level that fails. Texts that are good at every level up to the maximum must load and read as they do today.

The weakness is in how BuildSkillData validates d.skillEffect. It calls CheckBuffInfo, which runs the text at level 1 and returns the error. The value of a "$" marker, however, is its number multiplied by the level, and the range test on that value, std::fabs(v) < 1e15, applies to the product. A text can therefore pass at level 1 and fail at a level the buff is allowed to reach.

The failure is quiet when it happens. ParseBuffInfo returns std::nullopt for any scan error, and the skill panel then falls back to StripBuffMarkers, which leaves the number as it was written in the table. The player sees an unscaled value at a high level, and the designer gets no hint. The table build already reports content errors with row and column, so it is the right place to catch this.

Take a row with d.maxLevel equal to 1000 and the info text "$2000000000000$". At present the check computes 2000000000000 × 1, which is below 1e15, so the row is accepted. At level 499 the product is 998000000000000 and still fits. At level 500 it is exactly 1000000000000000, which is not less than 1e15, so ParseBuffInfo gives nothing from there on. With the new check the build returns an error on column 1 whose message is: info text at level 500: marker number is out of range: "2000000000000".

The smallest fix would be a second call of the existing scan with d.maxLevel. That would reject the row, but it could only say that the text fails at level 1000, while the designer needs to know where the trouble starts. Finding the lowest failing level takes several evaluations of the same text. The present Run mixes finding the markers and reading their numbers with applying the level, so each evaluation would repeat the reading.

I therefore split Run into two steps. Parse reads the text once into an InfoText, which holds the literal characters, the markers and any error that ended the reading. Render takes that InfoText and a level, and produces the same Scan that Run produces today. ParseBuffInfo and CheckBuffInfo become a Parse followed by a Render, with their signatures unchanged.

Each Marker keeps the number as written, because the out-of-range message quotes it. It also keeps the result of PlainDecimal when the number is written plainly, or a double otherwise, and the offset in the literal text where its value belongs. ValueAt then applies the level with the same expressions as now: DivideHalfEven or DivideUp for the plain form, std::nearbyint or std::ceil for the exponent form. Rounding is therefore the same at every level.

The offset works because dropped characters never enter InfoText::text. For "ATK +$10$ %" the space after the closing marker is skipped, so the literal text is "ATK +%" with a single marker at offset 5. Render at level 3 copies the first five characters, writes 30 and appends the rest, which gives "ATK +30%". That is also what Run gives. An empty marker such as "$$" records nothing but still sets skip, so the character after it is dropped as before.

The order of errors needs care. Run stops at the first fault in the text, whether that is an out-of-range number, a marker without a number or an unclosed marker. If Parse simply reported its own error first, a text with an out-of-range number followed by an unclosed marker would change its message. So Parse keeps the markers it has read before the fault, and Render checks those first. Only when all of them fit does Render hand on the error from Parse, so the earliest fault still wins.

The search for the lowest bad level rests on the values being monotonic. For a "$" marker the distance from 0 never shrinks as the level grows. For an "@" marker, which divides by the level and rounds up, the distance from 0 never grows. A text that is good at level 1 can therefore fail later only because of a "$" marker, and once it fails it fails at every higher level.

This lets FirstBadLevel test level 1, then the maximum level, and then bisect between a known good and a known bad level. A linear walk would be simpler, but the maximum level is a plain int, and one careless cell could make that walk very long. Bisection needs at most about thirty steps, and it runs only for a row that is going to be rejected. A good row costs one Parse and at most two calls of Render.

The midpoint is computed as good + (bad - good) / 2, so it cannot overflow for a large maximum. If d.maxLevel is 1 or lower, FirstBadLevel stops after level 1, which is the check that exists today. I do not judge here whether such a maximum makes sense, since that is a separate question about another column.

Messages for faults that show at level 1 keep the prefix "info text: ". Only a failure at a higher level gets the new prefix with the level number. CheckBuffInfo also keeps its meaning: it knows no maximum level, so it still answers for level 1. Tests that compare its result with ParseBuffInfo should see no difference.

The visible change is that BuildSkillData can now refuse a table it accepts today. The buff manager builds its catalogue through this function, so a refused row probably stops that set-up, as other content errors do. The limit is far beyond any sensible percentage or duration, so I expect the shipped table to pass. The fuzz test asserts that the shipped table builds, and it is worth running for that reason.

A test should pin the boundary from both sides. With "$2000000000000$", a maximum of 499 must build, while 500 and 1000 must both fail on column 1 and name level 500. The same number between "@" markers must build at any maximum, because it only shrinks. A text that combines an out-of-range number with a later unclosed marker should still report the number first, and "ATK +$10$ %" at level 3 should still read "ATK +30%".

@@ -21,6 +21,23 @@
 struct Decimal {
   __int128 m = 0;
   __int128 scale = 1;
+};
+
+// A marker whose number is read but has no level applied yet.
+struct Marker {
+  char kind = '$';               // '$' or '@'
+  std::string text;              // the number as written
+  std::optional<Decimal> plain;  // set when the number is written plainly
+  double x = 0;                  // the number otherwise
+  size_t at = 0;                 // where its value goes in InfoText::text
+};
+
+// An info text split into the characters every level shares and the markers between them.
+// `error` is the fault that ended the reading; what was read before it is kept.
+struct InfoText {
+  std::string text;
+  std::vector<Marker> markers;
+  std::string error;
 };
 
 std::optional<Decimal> PlainDecimal(std::string_view text) {
@@ -67,8 +84,18 @@
   std::string error;
 };
 
-Scan Run(std::string_view info, int level) {
-  Scan s;
+// The whole number a marker stands for at `level`.
+double ValueAt(const Marker& m, int level) {
+  if (m.plain) {
+    const Decimal& d = *m.plain;
+    return static_cast<double>(m.kind == '$' ? DivideHalfEven(d.m * level, d.scale)
+                                             : DivideUp(d.m, d.scale * level));
+  }
+  return m.kind == '$' ? std::nearbyint(m.x * level) : std::ceil(m.x / level);
+}
+
+InfoText Parse(std::string_view info) {
+  InfoText t;
   bool skip = false;
   size_t i = 0;
   while (i < info.size()) {
@@ -76,34 +103,30 @@
     if (c == '$' || c == '@') {
       size_t close = info.find(c, i + 1);
       if (close == std::string_view::npos) {
-        s.error = std::string("marker ") + c + " opened at byte " + std::to_string(i) + " is never closed";
-        return s;
+        t.error = std::string("marker ") + c + " opened at byte " + std::to_string(i) + " is never closed";
+        return t;
       }
       std::string num(info.substr(i + 1, close - i - 1));
       if (!num.empty()) {
         float x = 0;
         if (!ReadCsv::ParseFloatText(num, x)) {
-          s.error = "marker holds no number: \"" + num + "\"";
-          return s;
+          t.error = "marker holds no number: \"" + num + "\"";
+          return t;
         }
-        double v = 0;
-        if (auto d = PlainDecimal(num)) {
-          v = static_cast<double>(c == '$' ? DivideHalfEven(d->m * level, d->scale)
-                                           : DivideUp(d->m, d->scale * level));
-        } else {
+        Marker m;
+        m.kind = c;
+        m.at = t.text.size();
+        m.plain = PlainDecimal(num);
+        if (!m.plain) {
           // An exponent form: read at double precision, not through the float check above.
           const char* b = num.data() + (num[0] == '+' ? 1 : 0);
           double xd = 0;
           auto [end, ec] = std::from_chars(b, num.data() + num.size(), xd);
           if (ec != std::errc() || !std::isfinite(xd)) xd = x;
-          v = c == '$' ? std::nearbyint(xd * level) : std::ceil(xd / level);
+          m.x = xd;
         }
-        // Beyond this the whole number cannot be written exactly (or at all, as a long long).
-        if (!(std::fabs(v) < 1e15)) {
-          s.error = "marker number is out of range: \"" + num + "\"";
-          return s;
-        }
-        s.out += std::to_string(static_cast<long long>(v));
+        m.text = std::move(num);
+        t.markers.push_back(std::move(m));
       }
       skip = true;
       i = close + 1;
@@ -111,10 +134,46 @@
     }
     const size_t n = std::min(CharLen(static_cast<unsigned char>(c)), info.size() - i);
     if (skip) skip = false;
-    else s.out.append(info.substr(i, n));
+    else t.text.append(info.substr(i, n));
     i += n;
   }
+  return t;
+}
+
+// The text as shown at `level` (at least 1), or the first fault met from its start.
+Scan Render(const InfoText& t, int level) {
+  Scan s;
+  size_t done = 0;
+  for (const Marker& m : t.markers) {
+    s.out.append(t.text, done, m.at - done);
+    done = m.at;
+    const double v = ValueAt(m, level);
+    // Beyond this the whole number cannot be written exactly (or at all, as a long long).
+    if (!(std::fabs(v) < 1e15)) {
+      s.error = "marker number is out of range: \"" + m.text + "\"";
+      return s;
+    }
+    s.out += std::to_string(static_cast<long long>(v));
+  }
+  s.out.append(t.text, done);
+  s.error = t.error;
   return s;
+}
+
+// The lowest level from 1 to `maxLevel` at which the text has a fault, or 0 when there is none.
+// "$" values only move away from 0 as the level grows and "@" values only towards it, so a text
+// that is good at level 1 and bad at some level is bad at every level above that one too.
+int FirstBadLevel(const InfoText& t, int maxLevel) {
+  if (!Render(t, 1).error.empty()) return 1;
+  if (maxLevel <= 1 || Render(t, maxLevel).error.empty()) return 0;
+  int good = 1;
+  int bad = maxLevel;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (Render(t, mid).error.empty()) good = mid;
+    else bad = mid;
+  }
+  return bad;
 }
 
 ReadCsv::ContentError Error(std::string_view table, int row, int column, std::string msg) {
@@ -131,7 +190,7 @@
 std::optional<std::string> ParseBuffInfo(std::string_view info, int level) {
   // A level of 0 would divide by zero in "@" markers; the screens never ask for it.
   if (level < 1) level = 1;
-  auto s = detail_skill_data::Run(info, level);
+  auto s = detail_skill_data::Render(detail_skill_data::Parse(info), level);
   if (!s.error.empty()) return std::nullopt;
   return s.out;
 }
@@ -143,12 +202,17 @@
   return out;
 }
 
-std::string CheckBuffInfo(std::string_view info) { return detail_skill_data::Run(info, 1).error; }
+std::string CheckBuffInfo(std::string_view info) {
+  return detail_skill_data::Render(detail_skill_data::Parse(info), 1).error;
+}
 
 ReadCsv::ContentResult<std::vector<SkillData>> BuildSkillData(const ReadCsv::Table& rows,
                                                               const std::set<std::string>& names,
                                                               std::string_view table) {
   using detail_skill_data::Error;
+  using detail_skill_data::FirstBadLevel;
+  using detail_skill_data::Parse;
+  using detail_skill_data::Render;
   std::vector<SkillData> out;
   std::set<std::string> seen;
   for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
@@ -171,8 +235,12 @@
       return Error(table, r, 4, "draw class is not a whole number: \"" + row[4] + "\"");
     if (d.Weight < 1 || d.Weight > 3)
       return Error(table, r, 4, "draw class must be 1, 2 or 3: \"" + row[4] + "\"");
-    if (std::string bad = CheckBuffInfo(d.skillEffect); !bad.empty())
-      return Error(table, r, 1, "info text: " + bad);
+    const auto info = Parse(d.skillEffect);
+    if (const int level = FirstBadLevel(info, d.maxLevel); level > 0) {
+      const std::string where =
+          level == 1 ? "info text: " : "info text at level " + std::to_string(level) + ": ";
+      return Error(table, r, 1, where + Render(info, level).error);
+    }
     out.push_back(std::move(d));
   }
   return out;
